A job-control command that TestLink::SendCommand gives up on can still affect what happens next. After a stop during "Job create", the link thread may still run the print base setup alongside the job thread, and its late reply can be taken for the next command's. A command answered just before the thread ends can also be reported as failed.

Once SendCommand returns, its command should be over: no setup still running, no late reply, and cmdReplyState back at 0. An answer that was given should count unless the sender gives up. Giving up may wait for the thread's current cycle. Tests of stops need this to be dependable.

SendCommand and the link thread share one byte, cmdReplyState. The sender stores 1, the thread replaces it with 4 or 2, and the sender is meant to put it back to 0. That works as long as the sender stays until the answer arrives. The trouble lies in the ways the sender leaves early, because the thread is not told that nobody is waiting any more.

The first early exit is "Job create" on any stop. The present code returns 0 as soon as JobMustStop is true and leaves the 1 in place. If the thread has not looked yet, it finds that 1 in its stop branch, calls answerCommand and runs Api_BuildPrintBase for a sender that has already left. If it was already inside the setup, it simply carries on. In both cases the setup writes job geometry and allocates buffers while the job thread has moved on, probably to ending the job and freeing those same buffers.

The second early exit is a cancel during another command. There the sender does store 0, but the thread publishes its reply with an unconditional store. If it had already read the 1, it writes 4 or 2 over the 0, and the byte is dirty again after SendCommand has returned.

The third is the ended thread. The loop reads cmdReplyState first and threadEnded_ afterwards. Between those two reads the thread can answer, reach its next cycle, leave the loop and set threadEnded_. The sender then returns 0 for a command that was accepted, and the 4 stays behind. When the thread really ended without answering, the 1 stays behind instead, and a thread started later on the same job would answer that old command.

Here is one case with values. The host cancels while the setup for command 2 is running, so JobMustStop is true but JobCancelled is not. Today SendCommand(2) returns 0 with the byte at 1. The job thread then sends command 5 and stores 1 again. The setup finishes and the thread stores 4 for command 2. The sender of 5 reads 4 and returns 1, although the thread has never looked at command 5. Had the setup failed, the byte would hold 2 and command 5 would appear refused.

With the new code, the sender of command 2 stores 0 and waits until the thread has begun another cycle or has ended. The setup finishes during that wait, and its reply finds 0 instead of 1 and is dropped. Only then does SendCommand return 0. Command 5 stores 1, the thread reads 5 as the command, and the reply that the sender takes belongs to it.

Dropping the late reply is a compare-and-exchange from 1 to the outcome. On its own that would not be enough: if the sender returned at once and posted command 5, the byte would be 1 again and the old reply would match it. The wait closes that gap, because the next command cannot be posted until the cycle that may have seen the old one is over. The wait also keeps the setup from overlapping with whatever the job thread does next, which no check on the reply alone can do.

For the wait I use WaitCycles(1), which TestLink already offers to tests and which also returns when the thread has ended. The order matters here. The sender stores 0 and then reads the cycle count, while the thread raises the count and then reads cmdReplyState. I make that last read sequentially consistent instead of acquire, so a cycle counted after the sender's read of the count is certain to find the 0. A cycle that started earlier is finished by the time the next one is counted.

The job record also carries cmdSequence, cmdReplySequence and cmdWithdrawn, which number the hand-overs. I considered filling them in, since they would let a sender recognise a reply that is not its own. They would not stop the setup from running next to the job thread, though, and pipeline code probably reads them, so writing them from a test link could change decisions elsewhere. Settling each hand-over before SendCommand returns needs no new state and leaves those fields alone.

In the stop branch I also let the thread leave a waiting "Job create" unanswered. Its sender gives up on any stop, so a setup begun at that point has no taker. Other commands are still answered there, because their senders keep waiting until a cancel. If the stop condition should disappear before the sender notices it, the command is still at 1 and the following cycle answers it normally.

For the ended thread, the sender reads threadEnded_ before it reads the reply. The thread publishes its reply before it sets that mark, so a sender that sees the mark also sees any answer that was given. Take command 3, accepted in the thread's last working cycle: the present order can read 1, then see the ended mark and return 0. The new order either reads 4 and returns 1, or sees no mark yet, sleeps for one poll and reads 4 on the next round. When there was no answer, the sender stores 0 before it returns 0.

The conditions for giving up stay as they are: "Job create" on JobMustStop, the others only when JobCancelled is true as well. The stop check still comes before the reply, so a stop that makes the sender give up still yields 0 when seen together with a success. The line counts for "Job create" are computed by the same expressions and still precede the release store. A setup that completes just before its sender gives up leaves its buffers allocated as it does now; I expect the job end to free them, which still has to be checked.

The visible cost is time. A sender that gives up now blocks until the thread reaches its next cycle, which normally means the rest of a setup plus one 100 ms poll. Under a virtual clock that poll is very short. It would hang only if the thread were blocked inside the setup by something that waits for the job thread, so any test that holds the setup in that way has to be checked.

A test should set hostCancel while the setup runs, for example from a log observer, and expect SendCommand(2) to return false with cmdReplyState at 0 and still at 0 some cycles later. A following SendCommand(5) should return true, and with command 5 refused it should return false, which shows that the reply is its own. A second test should set hostCancel before sending command 2 and check that buffersAllocated stays 0. For the ended thread, breaking the link before a command can be answered should give false and leave 0 in the byte.

@@ -2,9 +2,11 @@
  * Plays transmitter and printer for a print job on one background thread. LinkStart launches Run,
  * which in each cycle answers a waiting command first and only then takes a ready swath, records
  * it and frees its slot. SendCommand and Run meet in cmdReplyState: the sender stores 1, the
- * thread turns it into 4 for success or 2 for refusal, and the sender puts it back to 0. The lists
- * of swaths and commands sit behind mutex_. A stop must raise the job's flags before it joins, or
- * the thread would run on.
+ * thread turns it into 4 for success or 2 for refusal, and the sender puts it back to 0. A sender
+ * that gives up also puts it back to 0 and then waits until the thread has let go of the command,
+ * so neither a late reply nor a late base setup reaches into what the job thread does next. The
+ * lists of swaths and commands sit behind mutex_. A stop must raise the job's flags before it
+ * joins, or the thread would run on.
  */
 #include "support/test_link.h"
 
@@ -22,6 +24,55 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr uint8_t kJobCreate = 2;
+
+// The values of cmdReplyState.
+constexpr uint8_t kReplyNone = 0;      // no command under way
+constexpr uint8_t kReplyWaiting = 1;   // posted, not answered yet
+constexpr uint8_t kReplyRefused = 2;   // answered: refused
+constexpr uint8_t kReplyAccepted = 4;  // answered: success
+
+// Sets the line counts that are due while the "Job create" packet is built. Job thread.
+void PrepareJobCreate(PrintJob& job) {
+  job.layerDelayLines = static_cast<int32_t>(job.yResolution * 2.5999999046325684);
+  job.copyGapLines =
+      job.headLayout == 0x30
+          ? static_cast<uint32_t>(job.layerDelayLines - job.headBVerticalOffset - 800)
+          : job.yResolution;
+}
+
+// Hands `command` to the link thread. Job thread, while no other command is under way.
+void PostCommand(uint8_t command, PrintJob& job) {
+  job.cmdWords[0] = command;
+  if (command == kJobCreate) PrepareJobCreate(job);
+  // The release store comes after the command word and the line counts, so the thread that sees
+  // kReplyWaiting sees them too.
+  job.cmdReplyState.store(kReplyWaiting, std::memory_order_release);
+}
+
+// Returns cmdReplyState; an outcome is taken out of it, which ends the hand-over. Job thread.
+uint8_t TakeReply(PrintJob& job) {
+  const uint8_t state = job.cmdReplyState.load(std::memory_order_acquire);
+  if (state == kReplyRefused || state == kReplyAccepted) job.cmdReplyState = kReplyNone;
+  return state;
+}
+
+// Gives up the posted command. On return the link thread is not working on it any more and will
+// not answer it. Job thread.
+void WithdrawCommand(PrintJob& job, const TestLink& link) {
+  job.cmdReplyState = kReplyNone;
+  // The cycle under way may have seen the command before this store and may still be in the base
+  // setup. The next cycle finds kReplyNone, so once it has begun, or the thread has ended, the
+  // command is over.
+  link.WaitCycles(1);
+}
+
+// Stores the outcome of the command just answered, unless its sender has withdrawn it in the
+// meantime. Link thread.
+void PublishReply(PrintJob& job, bool ok) {
+  uint8_t expected = kReplyWaiting;
+  job.cmdReplyState.compare_exchange_strong(expected, ok ? kReplyAccepted : kReplyRefused,
+                                            std::memory_order_release, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -116,38 +167,25 @@
     commands_.push_back(command);
   }
   if (job.txRunning == 0 || threadEnded_) return 0;
-  job.cmdWords[0] = command;
-  if (command == kJobCreate) {
-    // Set while the "Job create" packet is built.
-    job.layerDelayLines = static_cast<int32_t>(job.yResolution * 2.5999999046325684);
-    job.copyGapLines =
-        job.headLayout == 0x30
-            ? static_cast<uint32_t>(job.layerDelayLines - job.headBVerticalOffset - 800)
-            : job.yResolution;
-  }
-  // The release store comes after the command word and the line counts, so the thread that sees 1
-  // sees them too.
-  job.cmdReplyState.store(1, std::memory_order_release);
+  PostCommand(command, job);
   for (;;) {
-    if (JobMustStop(job)) {
-      // "Job create" gives up on any stop; other commands wait on until a cancel, since Run still
-      // answers them while a job stops.
-      if (command == kJobCreate) return 0;
-      if (JobCancelled(job)) {
-        job.cmdReplyState = 0;
-        return 0;
-      }
-    }
-    const uint8_t state = job.cmdReplyState.load(std::memory_order_acquire);
-    if (state == 2) {
-      job.cmdReplyState = 0;
+    // "Job create" gives up on any stop; other commands wait on until a cancel, since Run still
+    // answers them while a job stops.
+    if (JobMustStop(job) && (command == kJobCreate || JobCancelled(job))) {
+      WithdrawCommand(job, *this);
       return 0;
     }
-    if (state == 4) {
-      job.cmdReplyState = 0;
-      return 1;
-    }
-    if (threadEnded_) return 0;
+    // Read before the reply: the thread answers before it sets this mark, so an answer given in
+    // its last cycles is not missed.
+    const bool ended = threadEnded_;
+    const uint8_t reply = TakeReply(job);
+    if (reply == kReplyAccepted) return 1;
+    if (reply == kReplyRefused) return 0;
+    if (ended) {
+      // Nobody is left to answer. A thread started later must not find the old command.
+      job.cmdReplyState = kReplyNone;
+      return 0;
+    }
     platform::SleepMs(kPollMs);
   }
 }
@@ -169,28 +207,33 @@
 
 void TestLink::Run(PrintJob* jobPtr) {
   PrintJob& job = *jobPtr;
-  auto answerCommand = [&] {
-    if (job.cmdReplyState.load(std::memory_order_acquire) != 1) return false;
+  auto answerCommand = [&](bool stopping) {
+    // Sequentially consistent, as the cycle count is: a cycle counted after WithdrawCommand read
+    // the count must not see the withdrawn command here.
+    if (job.cmdReplyState.load() != kReplyWaiting) return false;
     const uint16_t command = job.cmdId();
+    // The sender of "Job create" gives up on any stop, so a setup begun now would serve nobody.
+    if (stopping && command == kJobCreate) return false;
     job.awaitedReply = static_cast<uint8_t>(command);
     bool ok = !(command < refuse_.size() && refuse_[command]);
     // A refused "Job create" never reaches the base setup.
     if (ok && command == kJobCreate)
       ok = Api_BuildPrintBase(job, block_.data(), kTestParameterBytes);
-    job.cmdReplyState.store(ok ? 4 : 2, std::memory_order_release);
+    PublishReply(job, ok);
     return true;
   };
 
   while (job.txRunning != 0) {
+    // Counted before the cycle looks for a command; WithdrawCommand relies on this order.
     ++cycles_;
     if (job.jobClosing == 1 || broken_) break;
     if (JobMustStop(job)) {
       if (JobCancelled(job)) break;
-      answerCommand();
-      platform::SleepMs(kPollMs);
-      continue;
-    }
-    if (answerCommand()) {
+      answerCommand(true);
+      platform::SleepMs(kPollMs);
+      continue;
+    }
+    if (answerCommand(false)) {
       platform::SleepMs(kPollMs);
       continue;
     }
@@ -224,6 +267,7 @@
   // Each way out of the loop ends here, so txFailed is 1 after an ordinary stop too.
   job.txFailed = 1;
   job.txRunning = 0;
+  // Set last, so whoever sees it also sees the last reply and everything the setup wrote.
   threadEnded_ = true;
 }
 
